Clipboard text is exchanged with other X11 clients only under the old X11 target names. A program that asks us for "text/plain;charset=utf-8" or "text/plain" is refused, although we hold the text, and an owner that offers text only under those MIME names looks to us like an empty clipboard. Please support both names in both directions, and announce them to clients that ask which targets we have. When an owner refuses UTF8_STRING, its UTF-8 MIME text should be preferred to Latin-1. An owner that does not answer must not hold up a paste longer than it does today.

The gap is visible on both sides of X11Selection. Get asks the owner for utf8_ and, if that gives nullopt, for XA_STRING, and then it stops. Answer serves targets_, utf8_, text_ and XA_STRING and leaves the reply's property at None for any other target. Text that is offered or requested only under a MIME name therefore never gets across, in either direction.

This matters because X11Selection is the fallback that HostClipboard uses when no clipboard tool such as xclip is installed. The HostText contract says that Get returns the text the clipboard holds now, and nothing when it holds none. Returning nothing for an owner that does hold text, but names it "text/plain", breaks that contract. The user sees a paste that does nothing.

Take the serving side first, with "é" in offered_, which is the two bytes C3 A9. Under the present lines a request for "text/plain;charset=utf-8" matches neither branch in Answer, so the requestor is told None. Under the new lines the request matches byMimeName, the two bytes C3 A9 are written with that same target as their type, and the reply names the property. A request for TARGETS today lists four atoms, and afterwards it lists six.

I need atoms for the two names. The constructor takes an Atoms struct from its caller, and putting them there would be the obvious home, but that struct is declared in the header and filled elsewhere. Interning them in this file keeps the change local and leaves the class's interface alone. XInternAtoms is already in the table that X11() gives, so no new host call is needed. Xlib probably remembers atoms that it has interned for a display, so repeating the call for each request should be cheap.

XInternAtoms declares its names as char** although it only reads them, hence the const_cast on the literals. I start both atoms as None and check for None before using either one. Converting to None would be a protocol error, and a None in the TARGETS list would be nonsense to the requestor. In practice both atoms should come back valid, so these checks only cover a failed interning.

In the TARGETS list the MIME atoms go last. A requestor that walks the list and takes the first name it knows then still picks UTF8_STRING or another of the four present names. Because the list can now vary in length, a std::vector replaces the fixed array, and the count passed to XChangeProperty comes from its size. The comment about format 32 and arrays of longs still holds, since the elements are still Atom.

The type of the written property also needs care. Today it is XA_STRING for XA_STRING and utf8_ for the other two text targets. A MIME request should get its own target back as the type, because a client may well compare the two. I can state the rule more simply: only text_ is answered as utf8_, and every other target served there is its own type. For the three present targets this gives exactly the types they get now.

On the fetching side the order decides the result. UTF8_STRING stays first, so an owner that answers it is handled as before. The UTF-8 MIME name comes next, ahead of XA_STRING, because Latin-1 cannot carry letters above 0xFF. An owner that refuses UTF8_STRING but has both of the others now gives its whole text instead of a reduced one. That is a deliberate difference, and the comment in Get has to describe the new order.

Plain "text/plain" comes last, because it does not say which charset its bytes are in. If the bytes are well-formed UTF-8 I take them as they are, and otherwise I read them as Latin-1. Suppose an owner offers only this name and answers with the single byte E9. Get returns nullopt today. With the new lines NextCodePoint rejects the lone E9, Utf8FromLatin1 converts it, and Get returns C3 A9, which is "é".

The same owner answering with C3 A9 gets those two bytes back unchanged, since they form one well-formed sequence. Strictly, the bytes could be Latin-1 for two separate characters, but Latin-1 text rarely happens to be valid UTF-8 beyond ASCII, so the guess is a good one. Pure ASCII reads the same either way. Utf8FromPlain is a small helper beside Utf8FromLatin1, so that the rule has one place.

The real risk is time. kAnswerPatienceMs is 2000, and its comment says that a program waiting longer feels hung. An owner that never responds costs Get two such waits today, one for each conversion. Simply adding two more conversions would double that to about eight seconds. A refusal, by contrast, comes back as soon as the owner handles the request, so further questions to a refusing owner are cheap.

Convert returns nullopt for a refusal and for a timeout alike, and changing its signature would mean changing the header. So Get measures each conversion through the local lambda ask, and sets silent when a failed one used up the patience. WaitFor counts in whole milliseconds and can give up slightly early, so the threshold is kAnswerPatienceMs - 1. Once silent is set, the MIME names are skipped, while XA_STRING is still asked, as it is now. A silent owner therefore costs at most two waits, whichever conversion stalls first.

I considered asking the owner for TARGETS first and converting only to something that it lists. That would put an extra exchange in front of the common case, where UTF8_STRING works at once, and an owner that ignores TARGETS would add another full wait. Convert is also written to return text, so it would probably need a second mode for lists of atoms. Trying the names in order costs nothing when the first succeeds.

Tests should pin down both directions. For serving, a request for each MIME name gets the UTF-8 bytes with the requested target as type, TARGETS lists six atoms with the present four first, and an unknown target is still refused. For fetching, an owner with only "text/plain" is read correctly for both E9 and C3 A9, and an owner with UTF-8 MIME text and XA_STRING yields the former. An owner that never answers should end Get after about two waits. Any existing test that expects exactly four targets would need checking.

@@ -5,6 +5,9 @@
  * a property on this window, and WaitFor blocks until the matching event comes. Both directions
  * share owned_ and offered_, which a SelectionClear event resets, so the caller must keep feeding
  * window events to Handle while it owns the clipboard.
+ *
+ * Text goes both ways under the X11 target names (UTF8_STRING, STRING) and under the MIME names
+ * text/plain;charset=utf-8 and text/plain, which some clients use alone.
  */
 #include "display/x11_selection.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "kernel/utf8.h"
 
@@ -24,6 +28,24 @@
 // How long an owner may take to answer; a program that waits longer for
 // its paste feels hung.
 constexpr int kAnswerPatienceMs = 2000;
+
+// The targets that name text by its MIME type; None where the server gave
+// no atom.
+struct MimeTargets {
+  Atom utf8 = None;   // text/plain;charset=utf-8
+  Atom plain = None;  // text/plain, which leaves the charset open
+};
+
+MimeTargets InternMimeTargets(Display* display) {
+  // Xlib declares the names as char* but only reads them.
+  char* names[] = {const_cast<char*>("text/plain;charset=utf-8"), const_cast<char*>("text/plain")};
+  Atom atoms[] = {None, None};
+  X11().XInternAtoms(display, names, 2, False, atoms);
+  MimeTargets targets;
+  targets.utf8 = atoms[0];
+  targets.plain = atoms[1];
+  return targets;
+}
 
 std::string Utf8FromLatin1(const std::string& latin1) {
   std::string out;
@@ -31,6 +53,15 @@
   // 233, which UTF-8 writes as C3 A9.
   for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// UTF-8 of text whose owner did not name the charset: well-formed UTF-8 is
+// taken as it is, anything else as Latin-1.
+std::string Utf8FromPlain(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (!NextCodePoint(bytes, i)) return Utf8FromLatin1(bytes);
+  }
+  return bytes;
 }
 
 // Latin-1 of UTF-8 text: letters beyond it are dropped, and so are broken
@@ -74,11 +105,29 @@
   // wait ran out, since WaitFor takes out only the event type it was asked for and Handle would
   // not run.
   if (owner == window_) return owned_ ? std::optional<std::string>(offered_) : std::nullopt;
-  if (std::optional<std::string> text = Convert(utf8_)) return text;
-  // Latin-1 is tried only when the UTF-8 conversion gives nullopt; an empty string counts as an
-  // answer.
-  const std::optional<std::string> latin1 = Convert(XA_STRING);
-  return latin1 ? std::optional<std::string>(Utf8FromLatin1(*latin1)) : std::nullopt;
+  // Set once the owner has let a wait run out. It is then not asked for the MIME names, so that a
+  // hung owner costs two waits at most; a refusal comes at once and does not count.
+  bool silent = false;
+  const auto ask = [this, &silent](Atom target) {
+    const auto asked = Clock::now();
+    std::optional<std::string> answer = Convert(target);
+    // WaitFor gives up when less than a whole millisecond is left, hence the one taken off.
+    if (!answer && Clock::now() - asked >= std::chrono::milliseconds(kAnswerPatienceMs - 1))
+      silent = true;
+    return answer;
+  };
+  // Each target is tried only when those before it gave nullopt; an empty string counts as an
+  // answer. Both UTF-8 names come before Latin-1, which cannot hold every letter, and the name
+  // without a charset comes last, because its bytes have to be guessed at.
+  if (std::optional<std::string> text = ask(utf8_)) return text;
+  const MimeTargets mime = InternMimeTargets(display_);
+  if (!silent && mime.utf8 != None) {
+    if (std::optional<std::string> text = ask(mime.utf8)) return text;
+  }
+  if (const std::optional<std::string> latin1 = ask(XA_STRING)) return Utf8FromLatin1(*latin1);
+  if (silent || mime.plain == None) return std::nullopt;
+  const std::optional<std::string> plain = ask(mime.plain);
+  return plain ? std::optional<std::string>(Utf8FromPlain(*plain)) : std::nullopt;
 }
 
 bool X11Selection::WaitFor(int type, XEvent& event, int patienceMs) {
@@ -159,17 +208,26 @@
   // the data.
   reply.xselection.property = None;
   if (owned_ && request.selection == clipboard_) {
+    const MimeTargets mime = InternMimeTargets(display_);
+    const bool byMimeName = request.target == mime.utf8 || request.target == mime.plain;
     if (request.target == targets_) {
+      // The MIME names come last, so that a requestor that takes the first name it knows still
+      // prefers the X11 ones.
+      std::vector<Atom> offered = {targets_, utf8_, text_, XA_STRING};
+      if (mime.utf8 != None) offered.push_back(mime.utf8);
+      if (mime.plain != None) offered.push_back(mime.plain);
       // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, so the array
       // goes in unconverted.
-      const Atom offered[] = {targets_, utf8_, text_, XA_STRING};
       X11().XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
       reply.xselection.property = property;
-    } else if (request.target == utf8_ || request.target == text_ || request.target == XA_STRING) {
+    } else if (byMimeName || request.target == utf8_ || request.target == text_ ||
+               request.target == XA_STRING) {
       const std::string bytes = request.target == XA_STRING ? Latin1FromUtf8(offered_) : offered_;
-      X11().XChangeProperty(display_, request.requestor, property,
-                            request.target == XA_STRING ? XA_STRING : utf8_, 8, PropModeReplace,
+      // TEXT leaves the type to the owner; every other target served here is its own type.
+      const Atom type = request.target == text_ ? utf8_ : request.target;
+      X11().XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()),
                             static_cast<int>(bytes.size()));
       reply.xselection.property = property;
